When LoadContent fails, it leaves the pool half loaded. Templates and scene sequences gathered before the bad one stay in listTypeTerrain and sceneCodes, so a second call after the content is mended enters them twice and shifts the scene indices. The failed call also counts as done, so OnCreate skips loading and the bad content never stops the game. A failed load should leave both lists as they were and should not count as loaded, so that it can be repeated and creation still reports the error. Successful loads and error texts should stay the same.

LoadContent treats starting as if it were succeeding. It sets contentLoaded_ to true in its first statement, before anything is compiled or checked. It then writes straight into the component's public lists: the compiled chunks go into listTypeTerrain before their variants are checked, and each sequence file goes into sceneCodes as soon as it has been parsed. Any return of false after those points leaves behind whatever was gathered so far.

This does two kinds of harm. The first is to a caller that retries. LoadContent is public, and tests and tools may call it directly, so calling it, reading the error, mending the content and calling it again is a reasonable sequence. The second is to the game itself. OnCreate returns early when contentLoaded_ is set, so if a direct call has failed before the object is first activated, OnCreate neither prints the reason nor calls Fail on the world. The game then carries on with a partial set of scenes. The project's convention for fallible loads is that nothing stays half-loaded, and this function breaks it.

Take an empty listTypeTerrain, an empty sceneCodes, a chunk folder that compiles to D01 and D02, and listSceneTerrain naming Downtown and then Harbour, where Harbour contains the unknown code D09. Today the call returns false with two templates in listTypeTerrain, one sequence in sceneCodes and contentLoaded_ true. After Harbour is mended, a second call leaves four templates and three sequences: Downtown, Downtown, Harbour. Harbour is now at index 2 instead of 1, and the position in sceneCodes is the scene index everywhere. With the new lines the failed call leaves both lists empty and contentLoaded_ false, and the second call gives two templates, with Downtown at 0 and Harbour at 1.

The second example is the same failed call followed by the object's first activation. Today OnCreate sees contentLoaded_ true and returns without a word. Afterwards it runs LoadContent again, gets the same unknown-code error, prints it and passes it to Fail. The comment above that early return has to change as well, because the danger of entering everything twice now applies only after a direct call that succeeded.

My approach is to gather into locals and store them at the end. The checks need the scene's own templates and the compiled ones together, so templates starts as a copy of listTypeTerrain with the compiled chunks behind it, and both template loops read that copy. The order is unchanged, so FindTemplate still prefers the scene's own template when codes are equal. The parsed files collect in sequences. Once every file has parsed, templates replaces listTypeTerrain, the sequences are appended to sceneCodes, and contentLoaded_ becomes true.

The alternative is to remember both list sizes and truncate the lists on failure. That needs a rollback on every failing path, and there are two kinds: those that go through the fail lambda, and those that return false directly when the chunk folder or a sequence file cannot be loaded. Someone adding a check later could easily miss one. With locals, an early return needs no cleanup at all. The extra cost is one copy of a list of handles per load, which is negligible next to compiling the chunk maps.

One limit remains outside these two lists. Compiling the chunk folder registers templates with the world, and a failure in a later check does not take them back. A retry therefore compiles the same codes again. The pool finds its templates through listTypeTerrain rather than by name in the world, so this is probably harmless, but it still has to be checked that the world accepts a second template of the same name.

A test should make the second sequence file bad, call LoadContent directly on a pool that is not yet active, and expect false with both lists at their former sizes. It should then mend the file, call again, and expect each template and sequence once, with the scene's own sequences still first. A second case should activate the pool after the failed call and expect the world to report failed. An unknown variant code deserves its own case, because that check fails after the compiled chunks have been gathered but before any sequence file is read.

@@ -1,9 +1,10 @@
 /*
  * Fills the terrain pool from checked content, one chunk instance at a time, and spreads the cost
- * of hiding it over several frames. LoadContent gathers templates and sequences, CallStart resets
- * the build cursor, and CreateNext moves that cursor scene by scene, so CallStart has to come
- * before any building. Hiding runs from SetShown through OnFrame to FinishHide, which share two
- * lists: chunks still to switch off and chunks already off that must come back on.
+ * of hiding it over several frames. LoadContent gathers templates and sequences, or leaves both
+ * lists alone when any of the content is bad. CallStart resets the build cursor and CreateNext moves
+ * it scene by scene, so CallStart has to come before any building. Hiding runs from SetShown through
+ * OnFrame to FinishHide, which share two lists: chunks still to switch off and chunks already off
+ * that must come back on.
  */
 #include "world/create_pool_terrains.h"
 #include "platform/scene/text_file.h"
@@ -25,7 +26,8 @@
   hideLater_.reserve(16);
   hiddenEarly_.reserve(16);
   // LoadContent appends to listTypeTerrain and sceneCodes, so running it again after a direct call
-  // would enter everything twice.
+  // that succeeded would enter everything twice. A direct call that failed entered nothing: it is
+  // repeated here, so that bad content still stops the game.
   if (contentLoaded_) return;
   std::string error;
   if (!LoadContent(&error)) {
@@ -35,28 +37,29 @@
 }
 
 bool CreatePoolTerrains::LoadContent(std::string* error) {
-  contentLoaded_ = true;
   tv::World& world = object().world();
   const std::string dir = world.contentDir();
   std::vector<CompiledChunk> compiled;
   if (!folderChunks.empty() && !CompileChunkFolder(world, dir + "/" + folderChunks, compiled, error)) return false;
   // Compiled chunks go behind the templates the scene names, so FindTemplate, which takes the
   // first match, prefers the scene's own template when codes are equal.
-  for (const CompiledChunk& c : compiled) listTypeTerrain.push_back(c.chunk->ref());
+  // Gathered in a copy, stored only once everything has passed: a failure leaves the lists alone.
+  std::vector<tv::ObjectRef> templates = listTypeTerrain;
+  for (const CompiledChunk& c : compiled) templates.push_back(c.chunk->ref());
 
   auto fail = [&](const std::string& reason) {
     if (error) *error = reason;
     return false;
   };
   std::vector<std::string> known;
-  for (const tv::ObjectRef& t : listTypeTerrain) {
+  for (const tv::ObjectRef& t : templates) {
     auto* info = t ? t->Get<TerrainInformation>() : nullptr;
     if (!info) return fail(object().Path() + ": listTypeTerrain names a template without a TerrainInformation");
     known.push_back(info->codeTerrain);
   }
   // A variant that names no chunk could never be placed: reject it here rather than mid-run, at the
   // line that named it.
-  for (const tv::ObjectRef& t : listTypeTerrain) {
+  for (const tv::ObjectRef& t : templates) {
     const auto* info = t->Get<TerrainInformation>();
     // Stays null for a template named in the scene, which has no source line; the error then names
     // the template instead.
@@ -78,15 +81,21 @@
       if (std::find(known.begin(), known.end(), code) == known.end())
         return fail(object().Path() + ": sceneCodes/" + std::to_string(s) + ": unknown chunk code '" + code + "'");
 
+  std::vector<ListCodeTerrain> sequences;  // one per file, in the order named
   for (const std::string& scene : listSceneTerrain) {
     const std::string file = dir + "/" + folderScenes + "/" + scene + ".txt";
     std::vector<std::string> codes;
     auto parse = [&](std::string_view text, std::string* why) { return ParseSceneSequence(text, file, known, codes, why); };
     if (!tv::LoadTextFile(file, parse, error, {"scene sequence", true})) return false;
-    // Appended after the sequences written out in the scene, so those keep their indices. File
-    // codes were already checked against `known` while parsing.
-    sceneCodes.emplace_back(std::move(codes));
-  }
+    // File codes were already checked against `known` while parsing.
+    sequences.emplace_back(std::move(codes));
+  }
+
+  // Every check has passed: only now do the lists change and the content count as loaded.
+  listTypeTerrain = std::move(templates);
+  // Appended after the sequences written out in the scene, so those keep their indices.
+  for (ListCodeTerrain& s : sequences) sceneCodes.push_back(std::move(s));
+  contentLoaded_ = true;
   return true;
 }
 
